When a whole-screen comparison fails, the message prints the screen and the expected rows one after the other, and the reader must hunt for the mismatch by eye. The message should also tell which rows differ, so that a failed test is quick to diagnose.

When pane.WaitForRows gives up, ShowsRows builds a failure from two pictures: the rows the pane shows and the rows the test expected. Nothing in the message relates one picture to the other. The tests commonly compare a terminal of 25 rows, so a single wrong character means matching two blocks of 25 lines by hand. The information needed is already there, because both vectors are available when the message is built.

I want to add the numbers of the differing rows after the two pictures and leave the existing text as it stands. Marking the rows inside Picture is the other obvious way, but Picture takes one vector and knows nothing of a second one, so it would need another parameter for this one use. A separate helper that compares the two vectors keeps Picture simple. It counts from 1, so its numbers match the ones in the pictures.

Two cases need care. The vectors may differ in length, so the loop has to run to the end of the longer one, and a row that only one side has counts as different. Also, pane.Rows() is read after WaitForRows has already returned false, so the screen may have become right in between. An empty list of numbers would then be puzzling, and the message should say that no row differs any more. The result is still a failure, because the wait did time out. For the list to agree with the printed picture, both must come from the same reading, so I store pane.Rows() once in shown.

Take a pane that shows "a", "x" where the test expects "a", "b", "c". At present the message ends after the expected picture; with the change it goes on with "rows that differ: 2, 3". If the late reading equals the expected rows, it ends with "no row differs any more". A test should pin down those two endings and the unequal lengths. The success path stays the same.

@@ -37,6 +37,19 @@
     picture += std::to_string(i + 1) + "|" + rows[i] + "\n";
   }
   return picture;
+}
+
+// The numbers of the rows where shown and expected differ, counted from 1 as Picture counts them:
+// "2, 3". A row that only one of the two has differs as well.
+std::string DifferingRows(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
+  std::string numbers;
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -84,9 +97,15 @@
 ::testing::AssertionResult ShowsRows(TmuxPane& pane, const std::vector<std::string>& rows,
                                      int timeout_ms) {
   if (pane.WaitForRows(rows, timeout_ms)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the terminal shows\n"
-                                       << Picture(pane.Rows()) << "instead of\n"
-                                       << Picture(rows);
+  // Read once, after the wait: the screen may have become right since the last look.
+  const std::vector<std::string> shown = pane.Rows();
+  const std::string differing = DifferingRows(shown, rows);
+  return ::testing::AssertionFailure()
+         << "the terminal shows\n"
+         << Picture(shown) << "instead of\n"
+         << Picture(rows)
+         << (differing.empty() ? "no row differs any more" : "rows that differ: " + differing)
+         << "\n";
 }
 
 const std::vector<std::string>& MenuRows() {
